`test_movie` is documented to also give `<movie>.a<N>.ogg`, the Ogg file of a movie's audio track, but it does so only when the build already holds that file. Otherwise the name is treated as an unknown movie and the call throws, even though making the movie writes that very file. Asking for such a name should work without generated movies, and the movie should not be made again when it has been made already. A track number that the movie doesn't have should give an error stating its track count, and an Ogg file that can't be written completely should be an error.

`test_movie` first looks in `ZARN_TEST_MOVIE_DIR` and returns the file there if it exists. Failing that, it looks the name up in `made`, and on a miss it passes the same name to `make_movie`, which searches `recipes()` for it. That works for movies, because the name of a movie is the key of its recipe. It doesn't work for the Ogg files, because their names are derived from a movie's name and are probably not keys of the table.

The gap matters because the helper's description promises `<movie>.a<N>.ogg` as well, and the Vorbis check test asks for `stereo.zrn.a0.ogg` this way. With a folder of generated movies the early return hides the problem. Without one, the fallback that is meant to replace that folder covers only half of what it should. The irony is that `make_movie` does write the Ogg files beside the movie, so the file exists as soon as someone has asked for the movie itself.

Take `stereo.zrn.a0.ogg` with nothing in the build folder. Today `made.find` misses, `make_movie` receives `stereo.zrn.a0.ogg`, the search of `recipes()` finds no such key, and the call throws as it does for any unknown name. This happens even if `stereo.zrn` was made a moment earlier, because `made` holds the movie under `stereo.zrn` only. What I want is that the name resolves to the movie `stereo.zrn` and track 0, that the movie is made if needed, and that the returned path is the path of that movie followed by `.a0.ogg`.

So a name has to be resolved before `made` is consulted. I add a small `movie_request` record holding the movie's name and an optional track number, and a function `request_of` that fills it. An optional suits the track better than a sentinel such as -1, because 0 is a valid track and the number is used as a `size_t` index everywhere else in `make_movie`.

I could parse the name by cutting at `.a` and converting the digits, but then I'd have to decide about leading zeros, overflow and trailing text. Going the other way is simpler: for each recipe and each of its audio pairs, I build the expected name and compare it with the one given. The table is small, so the cost is negligible, and only names that `make_movie` really writes can match. To keep the two sides from drifting apart, `audio_file_name` builds the suffix both for the comparison and for the file that gets written.

Another option is to write just the Ogg file when only that is asked for, which would avoid encoding any video. I decide against it, because a later request for the movie would write the same Ogg file again, and `made` would need a second kind of entry. Making the whole movie keeps one rule: an entry in `made` means that the movie and its Ogg files are all in the scratch folder. A test that asks for the Ogg file will often want the movie too, in which case nothing is wasted.

`made` therefore stays keyed by the movie. Asking for `stereo.zrn` and then `stereo.zrn.a0.ogg`, or the reverse, calls `make_movie` once if that call succeeds. The existing property that a throwing `make_movie` leaves no entry also holds, since it is still evaluated before `emplace`. The comment on `made` needs adjusting, because a movie that is present in the build folder can now also be made in the scratch folder, namely when only its Ogg file is missing there. A request for the movie itself still returns the one from the build folder, because that check comes first.

A track number that is too high deserves its own message. If a recipe has one audio pair, then `.a1.ogg` matches nothing, and falling through to `make_movie` would report an unknown movie, which sends the reader looking in the wrong place. When the name starts with a recipe's name followed by `.a` but matches none of its tracks, `request_of` throws a `std::runtime_error` that gives the recipe's audio track count, which is 1 in this example and 0 for a movie without sound. Any other name is handed on unchanged, so a misspelt movie still reaches `make_movie` and fails there as it does now.

Once the Ogg path is a result in its own right, the way the file is written matters more. The present loop opens an `std::ofstream`, writes, and lets the destructor close it, so a failed open or a short write passes silently. A test would then read an empty or cut file and fail far from the cause. I close the stream explicitly and check its state afterwards, because buffered bytes may only reach the disk at the close. A failure throws with the path, and since that happens inside `make_movie`, no entry is remembered and a later call tries again. This also affects a request for the movie alone, which now fails if one of its Ogg files can't be written.

Nothing changes for callers that pass a movie name and have a writable scratch folder: the path has the same form, and the Ogg files have the same names and bytes. The signature stays as it is. The only new header is `<optional>`, and `starts_with` on a string is fine because the test support headers already rely on `std::span`, so the language version is C++20.

The comments should carry the rule as well. The place of a pair in a recipe's `audio` list now decides which name finds it, so the comment above `movie_recipe` should say so, because reordering the pairs would change what `.a0.ogg` means. The overview at the top and the list of failures above `make_movie` need the same small correction.

Tests should pin this down with the build folder empty, since the early return otherwise bypasses all of it. Useful checks are that `stereo.zrn.a0.ogg` yields a non-empty file, that its path equals `test_movie("stereo.zrn")` plus `.a0.ogg` in either order of asking, and that `two_audio.zrn.a1.ogg` differs from `two_audio.zrn.a0.ogg`, assuming its two tracks have different formats. A track number past the end should throw `std::runtime_error`, and so should an unknown movie name.

@@ -2,7 +2,8 @@
  * Builds and inspects the movies the track tests run on. Pictures from fill_picture go through
  * libvpx's VP8 encoder in encode_frames. packets_of pairs them with timestamps, and build_movie
  * writes them, either on request through write_movie or once per named recipe through make_movie,
- * which test_movie calls when the build holds no ready movie. read_records and read_payload walk a
+ * which test_movie calls when the build holds no ready file of the asked name, be it a movie or the
+ * Ogg file of one of its audio tracks. read_records and read_payload walk a
  * written file with plain stdio, apart from the library's reader, so tests can compare the track
  * against where records really are. counting_memory and recording_files swap the library's global
  * memory or file services in their constructor and put standard ones back in their destructor, so
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
@@ -79,6 +81,7 @@
 
 // The frame rate is rate_num / rate_den frames per second, e.g. 30000 / 1001 for ntsc.zrn.
 // key_interval follows encode_frames' rule, and each audio pair picks one generated Ogg tone file.
+// A pair's place in audio, from 0, is the N in the name of that track's `<movie>.a<N>.ogg`.
 struct movie_recipe {
     int32_t width, height, rate_num, rate_den, frames, key_interval;
     std::vector<std::pair<int32_t, int32_t>> audio;  // channels, sample rate
@@ -103,9 +106,42 @@
     return table;
 }
 
+// Name of the Ogg file that goes with audio track `track`, from 0, of `movie`. Given a movie's path
+// instead of its name, it gives the Ogg file's path.
+std::string audio_file_name(const std::string& movie, size_t track)
+{
+    return movie + ".a" + std::to_string(track) + ".ogg";
+}
+
+// What a name given to test_movie stands for: a movie, or the Ogg file of one of its audio tracks.
+struct movie_request {
+    std::string movie;            // the name to look up in recipes()
+    std::optional<size_t> track;  // from 0; empty for the movie itself
+};
+
+// Finds the recipe whose movie comes with the file `name`. The name is compared with those
+// make_movie writes rather than parsed, so stereo.zrn.a0.ogg is found and stereo.zrn.a00.ogg is
+// not. Throws for an Ogg file of a track the movie doesn't have; any other name is taken for a
+// movie's, and make_movie refuses it when there is no such recipe.
+movie_request request_of(const std::string& name)
+{
+    for (const auto& [movie, recipe] : recipes()) {
+        for (size_t i = 0; i < recipe.audio.size(); ++i) {
+            if (name == audio_file_name(movie, i)) {
+                return {movie, i};
+            }
+        }
+        if (name.starts_with(movie + ".a")) {
+            throw std::runtime_error("no test file " + name + ", the audio track count of " + movie + " is " +
+                                     std::to_string(recipe.audio.size()));
+        }
+    }
+    return {name, std::nullopt};
+}
+
 // Builds a recipe's movie in the scratch folder and writes each audio track's Ogg bytes beside it
 // as `<path>.a<N>.ogg`, with N counting from 0 while track names count from 1. Throws for an
-// unknown name, an empty Ogg file or a failed build.
+// unknown name, an empty Ogg file, a failed build or an Ogg file that can't be written beside it.
 std::string make_movie(const std::string& name)
 {
     const auto found = recipes().find(name);
@@ -148,9 +184,15 @@
     for (size_t i = 0; i < audio.size(); ++i) {
         // Each sidecar file repeats the Ogg bytes the movie's audio track i was built from, so
         // audio tests can compare against them.
-        std::ofstream out(path + ".a" + std::to_string(i) + ".ogg", std::ios::binary);
+        const std::string ogg_path = audio_file_name(path, i);
+        std::ofstream out(ogg_path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(audio[i].ogg_data.data()),
                   static_cast<std::streamsize>(audio[i].ogg_data.size()));
+        // Buffered bytes may reach the disk only here, so the stream is checked after the close.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("couldn't write " + ogg_path);
+        }
     }
     return path;
 }
@@ -253,18 +295,24 @@
 
 std::string test_movie(const std::string& name)
 {
-    // Remembers each movie made this run, so make_movie runs at most once per name. A movie
-    // already in ZARN_TEST_MOVIE_DIR is returned as it is and never entered here.
+    // Remembers each movie made this run under the movie's own name, so a movie and its Ogg files
+    // share one successful make_movie. A file already in ZARN_TEST_MOVIE_DIR is returned as it is
+    // and enters nothing here; a movie there is still made when only its Ogg file is missing.
     static std::map<std::string, std::string> made;
     const std::string built = std::string(ZARN_TEST_MOVIE_DIR) + "/" + name;
     if (std::filesystem::exists(built)) {
         return built;
     }
-    auto found = made.find(name);
+    const movie_request request = request_of(name);
+    auto found = made.find(request.movie);
     if (found == made.end()) {
         // make_movie is evaluated before emplace, so when it throws no entry is left and a later
         // call tries again.
-        found = made.emplace(name, make_movie(name)).first;
+        found = made.emplace(request.movie, make_movie(request.movie)).first;
+    }
+    // make_movie has left the Ogg files beside the movie, so their paths follow from its path.
+    if (request.track.has_value()) {
+        return audio_file_name(found->second, *request.track);
     }
     return found->second;
 }
